The tests for the "256 User Defined Colors" command check how many colours the result has, but not that those colours come from the user's edited palette. They also don't cover running the command without an edited palette, which is documented to do nothing. Both should be pinned down, so that a picture reduced to the wrong colours, or altered when no palette is given, is caught.

In the table-driven test, a result with 2, 16 or 256 colours gets a single check on its colours: `Colours(doc.Canvas).size()` must not exceed `limit`. For `DepthCommand::UserDefined256` that limit is 256. This suits the optimised commands, whose palette is derived from the picture. It is weak for a command whose whole purpose is to use a palette the user has edited, because it says how many colours there are and not which ones. If the command ignored `DepthOptions::Edited` and built its own table, the count would still pass.

The other half of the contract is the missing palette. `Edited` is a null pointer by default, and the header says that the command then does nothing. A regression could dereference the null pointer, fall back to another palette, or relabel the image as 256 colours without touching its pixels. Since the stored size and the undo history depend on the image's state, I want the test to cover the document around the pixels as well as the pixels themselves.

For the first half, I extend the existing case, which already passes `edited` and has the reduced canvas at hand. I collect the RGB values of all 256 entries and require every canvas colour to be among them. `Colours` masks alpha off, so I mask the entries the same way. Colours under clear pixels are included too, which is right because the quantiser maps hidden pixels to an entry as well. I don't compare each pixel with its nearest entry, since membership is enough to tell the edited palette from one made from the picture. I also don't assert what palette the record ends up with, because the header only says that the palettes follow.

As an example, take a result with 200 colours, one of them pure black, 0x000000. The present check accepts it, because 200 is within 256. In every edited entry red and green add up to 255, so black is not in the set and the new check fails, printing the colour in hex. A result containing only 0x00FF00 and 0xFF007F passes both checks, because these are entries 0 and 255.

For the second half, a separate test makes a 32 x 32 icon, copies its pixels, palettes, depth index, stored size and undo step count, and clears `Modified`, because making the icon may have set it. It then runs the command with default options. `Changed` must be false, and the canvas, the record and the document fields must match what was saved. With the 32-bit icon, a command that only relabelled the image would turn `Colors` from `kColors32Bit` into 256 and fail, even with every pixel intact. I leave `AppPalette` of the result unchecked, because nothing states what it holds when the command declines.

@@ -108,6 +108,13 @@
       // counted too, so they must also fit the limit.
       const size_t limit = c.colors == 2 ? 2 + 1 : size_t(c.colors);  // + the paper under alpha 0
       EXPECT_LE(Colours(doc.Canvas).size(), limit);
+      if (c.command == DepthCommand::UserDefined256) {
+        // Red and green add up to 255 in every edited entry, so a table made from the picture
+        // instead would bring in colours outside this set.
+        std::set<TColor32> allowed;
+        for (int i = 0; i < 256; ++i) allowed.insert(edited.Color32(i) & 0xFFFFFFu);
+        for (TColor32 p : Colours(doc.Canvas)) EXPECT_TRUE(allowed.count(p)) << std::hex << p;
+      }
     }
   }
 }
@@ -308,6 +315,30 @@
   EXPECT_TRUE(doc.Current()->Image.EqualsBitmap(&record.Image));
 }
 
+TEST_F(ColorDepthTest, UserDefined256WithoutAnEditedPaletteDoesNothing) {
+  Document doc;
+  MakeIcon(doc, 32, 32);
+  const TBitmap32 before(doc.Canvas);
+  const LogPalette docPalette = doc.DocPalette;
+  const LogPalette palette = doc.Current()->Palette;
+  const int32_t depth = doc.DepthIndex;
+  const int32_t bytes = doc.Current()->BytesInRes;
+  const int steps = doc.Undo.UndoSteps(0);
+  // Making the icon may have set the flag; only the command's own effect counts here.
+  doc.Modified = false;
+  // The default options carry no edited palette.
+  EXPECT_FALSE(ChangeColorDepth(doc, DepthCommand::UserDefined256, {}).Changed);
+  EXPECT_TRUE(doc.Canvas.EqualsBitmap(&before));
+  EXPECT_TRUE(doc.Current()->Image.EqualsBitmap(&before));
+  EXPECT_EQ(doc.DocPalette, docPalette);
+  EXPECT_EQ(doc.Current()->Palette, palette);
+  EXPECT_EQ(doc.Current()->Colors, kColors32Bit);
+  EXPECT_EQ(doc.DepthIndex, depth);
+  EXPECT_EQ(doc.Current()->BytesInRes, bytes);
+  EXPECT_EQ(doc.Undo.UndoSteps(0), steps);
+  EXPECT_FALSE(doc.Modified);
+}
+
 TEST_F(ColorDepthTest, SetPaletteOnSixteenColoursUsesTheFirstSixteenEntries) {
   Document doc;
   MakeIcon(doc, 32, 32, 16);
